Texture loading picks the wrong reader for some paths. LoadTexture and LoadTextureW treat a path as a ".tex" file when those lowercase characters occur anywhere in it. So "FLAME.TEX" is handed to the bitmap loader, while "icons.tex\sword.bmp" is read as a ".tex" file although it is a bitmap. File names on Windows ignore letter case, and a folder's name says nothing about the file inside it. Both functions should go by the ending of the path alone, in any letter case, and load a path with any other ending as an ordinary image.

Both load functions have to choose between two readers. ReadTex takes an open ".tex" file, and SetData takes a path and loads a BMP or TGA file. LoadTexture makes the choice with std::strstr(path, ".tex"), and LoadTextureW makes it with path.find(L".tex"). Either test succeeds when the four lowercase characters occur at any position, and neither succeeds when the extension is written in capitals.

That gives two separate mistakes. The first is letter case. Windows opens "FLAME.TEX" and "flame.tex" as the same file, yet the present test sends only the second to ReadTex. The first goes to SetData, which expects another format and, according to its declaration, reports bad files in the error dialog. The second mistake is position. A folder called "icons.tex", or a name such as "sword.tex.bmp", satisfies the search although the file itself is a bitmap, so a BMP is opened and given to ReadTex.

Two paths show the difference. For "effect\FLAME.TEX", strstr finds nothing and SetData is called today. The path has 16 characters, so the new test starts at index 12, lowers '.', 'T', 'E', 'X' to ".tex" and answers true, and ReadTex gets the file. For "icons.tex\sword.bmp", strstr finds the folder's extension and the bitmap goes to ReadTex today. The new test looks at the last four characters, ".bmp", fails on the second of them and answers false, so SetData loads the file with the caller's flags and alpha path.

I want one test that both functions use, because two separate expressions could drift apart. The renderer's helpers already include SameNoCase and FindNoCase, but both take const char*, and LoadTextureW holds a std::wstring. FindNoCase would also cure only the letter case, since it still accepts a match in the middle of the path. Converting the wide path first would let SameNoCase serve, but then the decision would rest on converted text and not on the path that RendererOpenDataFileW receives. A small template over std::basic_string judges each path in its own character type, and it costs only a short loop.

The loop folds only the letters A to Z. The extension is plain ASCII, so nothing more is needed, and the result does not depend on the process locale as tolower could. Narrow paths are in CP949, where the second byte of a two-byte character can be an ASCII letter. It can never be a full stop, however, so a match on all four characters always begins at a real '.' and cannot start inside a Korean character.

A path shorter than four characters has to be rejected before the start index is computed, because the subtraction would otherwise wrap around. A path that consists only of ".tex" still counts as a ".tex" file, as it does now. The test has to look at the full path and not at a shortened cache key, since cutting a very long name could take its extension away. Paths that end in lowercase ".tex" keep going to ReadTex, and ordinary names such as the "ripple.bmp" that the renderer loads at start-up keep going to SetData.

One consequence is visible to a caller: a name with ".tex" in the middle and some other ending, for example "flame.tex.old", now reaches SetData instead of ReadTex. I think that is right, because the ending is what states the format, but any data file named in that way still has to be checked for. No signature changes, and a ".tex" file that cannot be opened is still skipped by the same check on the file handle.

A test should load a small valid ".tex" file through an uppercase and a mixed-case extension, and expect the same width and height as through the lowercase name. It should also load a BMP from a folder whose name ends in ".tex" and expect the bitmap's size. Both cases belong to LoadTexture and LoadTextureW alike, each with a fresh texture list so that an earlier load cannot answer for the later one.

@@ -46,6 +46,29 @@
 	if (n > 0)
 		WideCharToMultiByte(949, 0, begin, length, out.data(), n, nullptr, nullptr);
 	return out;
+}
+
+// True when the path ends in ".tex", in any letter case: Windows file names and the cache lookup
+// ignore case as well. Only the end counts, so a folder "icons.tex" or a name "a.tex.bmp" does
+// not make a bitmap a ".tex" file. Takes the whole path, because the cut in BaseName could remove
+// the extension of a long name. Serves CP949 and UTF-16 paths; no CP949 trail byte is a '.', so
+// a match never begins inside a character.
+template <class Char>
+bool IsTexPath(const std::basic_string<Char>& path)
+{
+	constexpr char EXTENSION[] = ".tex";
+	constexpr size_t LENGTH = sizeof(EXTENSION) - 1;
+	if (path.size() < LENGTH)
+		return false;
+	const size_t start = path.size() - LENGTH;
+	for (size_t i = 0; i < LENGTH; ++i) {
+		Char c = path[start + i];
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<Char>(c - 'A' + 'a');
+		if (c != static_cast<Char>(EXTENSION[i]))
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -70,7 +93,9 @@
 	auto* texture = new G3DTexture;
 	if (path != nullptr) {
 		// The trace line "Texture[%s] Created." is discarded.
-		if (std::strstr(path, ".tex") != nullptr) {
+		// The ending alone chooses the reader; every other ending goes to SetData, which takes
+		// BMP and TGA files.
+		if (IsTexPath(std::string(path))) {
 			if (std::FILE* file = RendererOpenDataFileA(path, "rb")) {
 				texture->ReadTex(file);
 				std::fclose(file);
@@ -87,6 +112,7 @@
 
 // Shares the list with LoadTexture by comparing names in CP949, so either function can find what
 // the other loaded. An empty range makes a new unnamed texture on each call without searching.
+// The reader is chosen by the path's ending, with the same test as in LoadTexture.
 G3DTexture* G3D::LoadTextureW(const wchar_t* begin, const wchar_t* end, const wchar_t* alphaBegin,
 	const wchar_t* alphaEnd)
 {
@@ -108,7 +134,7 @@
 		}
 	}
 	auto* texture = new G3DTexture;
-	if (path.find(L".tex") != std::wstring::npos) {
+	if (IsTexPath(path)) {
 		if (std::FILE* file = RendererOpenDataFileW(path.c_str(), L"rb")) {
 			texture->ReadTex(file);
 			std::fclose(file);
